When a site's capture fails, the thread that made the try sits out the whole pause before the next one. With few captures at once, a handful of unreachable loggers leaves the others waiting behind threads that do nothing. Let a thread go on to other sites while a failed site pauses. A site whose pause is over goes before sites not yet begun; if every thread is busy then, its retry waits for a free one. A site's time limit and reported duration should count its tries and pauses, but not that extra wait. Sites that call in keep their present handling.

The number of captures at once is the scarce resource in a collection, and the present code spends it on sleeping. RunSite owns a site from its first try to its last: it makes a try, tells the listener with SiteTryFailed, and then calls PauseBeforeRetry, which loops over IdleWait in the same thread until Settings.RetryPauseMs has passed. Since Run hands DoInOrder one item per site, that thread can take no other site until the paused one has ended.

Take one thread and three sites, A, B and C, with Retries at 1 and RetryPauseMs at 10000. A's port fails at once both times, while B and C need 4000 ms each. Today A tries at 0, sleeps, tries again at 10000 and ends; B then runs until 14000 and C until 18000. If the thread moves on during the pause, B runs from 0 to 4000 and C from 4000 to 8000. The thread then waits out the last 2000 ms, and A's second try comes at 10000, when the whole collection ends.

The simplest remedy would be to start more threads than captures and hold a semaphore only while capturing. I reject it because threads are themselves something the system may refuse here: Run already passes a Refused callback for exactly that. Sleeping threads would then compete with working ones for the same limit. Putting all failed sites in a second DoInOrder pass after the first is also wrong, because a retry would then wait for every first try, however long ago its pause ended.

What I want is for a thread to choose its next try rather than its next site. A small class, SiteTurns, keeps the order of first tries and the list of paused sites under a mutex. Its Next picks a paused site whose pause is over, otherwise a site not yet begun, and otherwise the paused site that is due soonest, whose remaining pause the thread then waits out. Sleeping in that last case costs nothing, because no first try is left to begin.

DoInOrder still needs a fixed number of items, and I keep it at Sites.size(). An item no longer means a particular site; it means that its thread works until some site has ended, which is what EndOneSite does. This keeps the counts balanced. Every finished item has ended exactly one site, and every site under way is held by one running item. So a thread that asks for work always finds a site that is either paused or not yet begun, and Next never meets two empty lists.

That balance also shows that no thread has to be woken when a site is paused. The thread that pauses a site calls Next straight afterwards, so it takes either that site or one that comes before it. A thread already asleep has chosen the soonest site of its moment. If a later one is due earlier, because its time limit cuts its pause short, the thread that put it there can take it. No condition variable is needed.

The time limit needs care, because a StopScope belongs to the thread that makes it and counts from its construction. Today one scope covers all tries and pauses of a site. Once tries can move between threads, each try needs a scope of its own, given what is left of Settings.SiteTimeLimitMs. SiteTries therefore carries SpentMs from one try to the next, the sum of the tries and the pauses so far.

I leave the wait for a free thread out of SpentMs on purpose. Suppose B and C take 60000 ms each in the example. A is due at 10000, but the only thread is busy until 60000, when A goes ahead of C. If the wait counted, a long queue could use up A's limit without a second try being made. With SpentMs, A's limit has been charged 10000 ms and its Milliseconds reads 10000, which agrees with what that field promises: all tries, pauses included.

A limit that falls inside the pause must still end the site. With a limit of 12000, a first try that fails after 5000 and a pause of 10000, today's scope passes at 12000 and the outcome is TimeLimit. In the new code EndOneSite shortens the pause to the 7000 ms that remain. PauseOver brings SpentMs to 12000 and returns false, so TryNext sets TimeLimit with the same duration. If all threads are busy at that moment, the end is told later, but the outcome and the duration do not change.

Stop requests keep their two present forms. A site not yet begun is marked Stopped without any event, as Work does now. A site stopped in its pause is marked Stopped and told through SiteEnded, as RunSite does now. PauseOver runs outside any scope, so its StopRequested sees only the program's request, and the limit is compared separately through SpentMs. As today, a passed limit takes precedence over a stop when the pause ends.

The sites that call in stay whole: TryNext hands one to RunCaller, which returns when the site has ended. OrderOfFirstTries puts them first, as Run does now. That order matters more than before, since a paused site exists only after some port has been tried, and by then every caller has been begun. A due retry therefore never loses its thread to a site about to wait for a call.

Handing a site between threads raises the question of its result slot. Only the thread holding the SiteTries touches Results at that index, and the mutex in Pause and Next orders one thread's writes before the next one's reads. SiteTryFailed has to be told before the site is paused, otherwise another thread could announce the second try first. TryNext does this, so each site's events stay in order, although events of different sites now interleave where one thread used to give them one site after another.

There is one cost to accept. DoInOrder asks again for a refused thread after each item, and an item may now span several tries before a site ends, so that request can come later than it does today. I think this is a fair price, because the threads that do exist are no longer idle. With RetryPauseMs at 0 the paused site is due at once, so a single thread retries it immediately, just as now.

A test should pin down the order with Jobs at 1, a first site that fails and a pause that is clearly longer than the second site's capture: the second site starts before the first site's second try. Another should let a due retry compete with a site not yet begun and see the retry go first. Two more are worth having: a limit that falls within the pause gives "time limit", and a retry delayed behind a long capture reports a duration without that delay.

@@ -1,6 +1,7 @@
 #include "collect/collection.h"
 
 #include <algorithm>
+#include <mutex>
 #include <stop_token>
 
 #include "capture/capture_run.h"
@@ -44,6 +45,77 @@
   SiteResult& Result;
 };
 
+// How far a site captured at its port has come: what one try leaves for the next, which any of
+// the threads may make.
+struct SiteTries {
+  std::size_t Index = 0;
+  unsigned Made = 0;
+  // The time of its tries and of the pauses between them, without any wait for a free thread.
+  std::uint32_t SpentMs = 0;
+  // The pause before the next try.
+  std::uint32_t PauseStart = 0;
+  std::uint32_t PauseMs = 0;
+};
+
+std::uint32_t PauseLeft(const SiteTries& tries, std::uint32_t now) {
+  const std::uint32_t waited = now - tries.PauseStart;
+  return waited >= tries.PauseMs ? 0 : tries.PauseMs - waited;
+}
+
+// The sites that call in first: they wait for their calls beside the captures at once.
+std::vector<std::size_t> OrderOfFirstTries(const std::vector<Site>& sites) {
+  std::vector<std::size_t> order;
+  for (std::size_t i = 0; i < sites.size(); ++i) {
+    if (sites[i].CallsIn()) order.push_back(i);
+  }
+  for (std::size_t i = 0; i < sites.size(); ++i) {
+    if (!sites[i].CallsIn()) order.push_back(i);
+  }
+  return order;
+}
+
+// Which site a thread turns to next. A site that pauses before another try is kept here, not by
+// a thread, so that the threads go on with the other sites meanwhile.
+class SiteTurns {
+ public:
+  explicit SiteTurns(std::vector<std::size_t> order) : Order(std::move(order)) {}
+
+  // A site whose pause is over, the longest paused first; else the next site not yet begun;
+  // else the site whose pause ends soonest, for the caller to wait it out. Each caller sees one
+  // site to its end and there are as many callers as sites, so there is always one to give.
+  SiteTries Next() {
+    const std::lock_guard<std::mutex> hold(Lock);
+    const std::uint32_t now = TickCount();
+    const auto soonest = std::min_element(
+        Paused.begin(), Paused.end(), [now](const SiteTries& a, const SiteTries& b) {
+          return PauseLeft(a, now) < PauseLeft(b, now);
+        });
+    const bool due = soonest != Paused.end() && PauseLeft(*soonest, now) == 0;
+    if (!due && Begun < Order.size()) {
+      SiteTries first;
+      first.Index = Order[Begun++];
+      return first;
+    }
+    const SiteTries next = *soonest;
+    Paused.erase(soonest);
+    return next;
+  }
+
+  // The site is to be tried again once `pauseMs` have passed from now.
+  void Pause(SiteTries tries, std::uint32_t pauseMs) {
+    const std::lock_guard<std::mutex> hold(Lock);
+    tries.PauseStart = TickCount();
+    tries.PauseMs = pauseMs;
+    Paused.push_back(tries);
+  }
+
+ private:
+  const std::vector<std::size_t> Order;
+  std::mutex Lock;  // what follows
+  std::size_t Begun = 0;
+  std::vector<SiteTries> Paused;  // in the order they were paused
+};
+
 class Collection {
  public:
   Collection(const std::vector<Site>& sites, const SiteFolders& folders,
@@ -52,19 +124,14 @@
         Folders(folders),
         Settings(settings),
         Listener(listener),
-        Results(sites.size()) {}
+        Results(sites.size()),
+        Turns(OrderOfFirstTries(sites)) {}
 
   std::vector<SiteResult> Run() {
-    // The sites that call in wait for their calls beside the captures at once, and first: the
-    // others are as many at once as without them.
-    std::vector<std::size_t> order;
-    for (std::size_t i = 0; i < Sites.size(); ++i) {
-      if (Sites[i].CallsIn()) order.push_back(i);
-    }
-    const std::size_t callers = order.size();
-    for (std::size_t i = 0; i < Sites.size(); ++i) {
-      if (!Sites[i].CallsIn()) order.push_back(i);
-    }
+    // The sites that call in wait for their calls beside the captures at once: the others are
+    // as many at once as without them.
+    const auto callers = static_cast<std::size_t>(
+        std::count_if(Sites.begin(), Sites.end(), [](const Site& s) { return s.CallsIn(); }));
     const std::size_t wanted =
         std::min(Sites.size(), CapturesAtOnce(Sites, Settings.Jobs) + callers);
     WindowStart = TickCount();
@@ -72,7 +139,8 @@
     OrderedWork work;
     work.Count = Sites.size();
     work.AtOnce = wanted;
-    work.Work = [this, order](std::size_t at) { Work(order[at]); };
+    // An item is the end of one site, whichever it is, not a site of its own.
+    work.Work = [this](std::size_t) { EndOneSite(); };
     // Each site's result is its own slot: there is nothing to take in turn.
     work.Take = [](std::size_t) { return true; };
     work.Refused = [this, wanted](std::size_t atOnce, const std::string& reason) {
@@ -87,15 +155,14 @@
   }
 
  private:
-  void Work(std::size_t index) {
-    if (StopRequested()) {
-      Results[index].Outcome = SiteResult::End::Stopped;
-      return;
-    }
-    if (Sites[index].CallsIn()) {
-      RunCaller(index);
-    } else {
-      RunSite(index);
+  // Makes one try after another, of whichever site's turn it is, until a site has ended.
+  void EndOneSite() {
+    SiteTries tries = Turns.Next();
+    while (!TryNext(tries)) {
+      // A pause lasts no longer than the site's time limit leaves.
+      const std::uint32_t spent = std::min(tries.SpentMs, Settings.SiteTimeLimitMs);
+      Turns.Pause(tries, std::min(Settings.RetryPauseMs, Settings.SiteTimeLimitMs - spent));
+      tries = Turns.Next();
     }
   }
 
@@ -173,29 +240,54 @@
                                  result.Last.Outcome == CaptureOutcome::ConnectionLost);
   }
 
-  void RunSite(std::size_t index) {
-    const Site& site = Sites[index];
-    SiteResult& result = Results[index];
+  // The site's next try, after what is left of its pause (a site that calls in: all its
+  // calls). True when the site has ended, false when it is to pause before another try.
+  bool TryNext(SiteTries& tries) {
+    SiteResult& result = Results[tries.Index];
+    if (tries.Made == 0) {
+      if (StopRequested()) {
+        result.Outcome = SiteResult::End::Stopped;
+        return true;
+      }
+      if (Sites[tries.Index].CallsIn()) {
+        RunCaller(tries.Index);
+        return true;
+      }
+    } else if (!PauseOver(tries)) {
+      result.Outcome = tries.SpentMs >= Settings.SiteTimeLimitMs ? SiteResult::End::TimeLimit
+                                                                 : SiteResult::End::Stopped;
+      EndSite(tries);
+      return true;
+    }
+    TryWithinLimit(tries);
+    if (result.Outcome != SiteResult::End::Failed || tries.Made > Settings.Retries) {
+      EndSite(tries);
+      return true;
+    }
+    // Told before the site is paused: from then on another thread may start its next try.
+    Listener.SiteTryFailed(tries.Index, result, Settings.RetryPauseMs);
+    return false;
+  }
+
+  // One try within what the site's earlier tries and pauses left of its time limit.
+  void TryWithinLimit(SiteTries& tries) {
+    SiteResult& result = Results[tries.Index];
     const std::uint32_t start = TickCount();
     std::stop_source stop;
-    StopScope scope(stop, Settings.SiteTimeLimitMs);
-    for (unsigned attempt = 1; attempt <= 1 + Settings.Retries; ++attempt) {
-      result.Tries = attempt;
-      Listener.SiteStarted(index, attempt);
-      Try(site, index, result);
-      if (result.Outcome == SiteResult::End::Stopped && scope.LimitPassed()) {
-        result.Outcome = SiteResult::End::TimeLimit;
-      }
-      if (result.Outcome != SiteResult::End::Failed || attempt > Settings.Retries) break;
-      Listener.SiteTryFailed(index, result, Settings.RetryPauseMs);
-      if (!PauseBeforeRetry(stop.get_token())) {
-        result.Outcome =
-            scope.LimitPassed() ? SiteResult::End::TimeLimit : SiteResult::End::Stopped;
-        break;
-      }
-    }
-    result.Milliseconds = MillisecondsSince(start);
-    Listener.SiteEnded(index, result);
+    StopScope scope(stop, Settings.SiteTimeLimitMs - tries.SpentMs);
+    result.Tries = ++tries.Made;
+    Listener.SiteStarted(tries.Index, tries.Made);
+    Try(Sites[tries.Index], tries.Index, result);
+    if (result.Outcome == SiteResult::End::Stopped && scope.LimitPassed()) {
+      result.Outcome = SiteResult::End::TimeLimit;
+    }
+    tries.SpentMs += TickCount() - start;
+  }
+
+  void EndSite(const SiteTries& tries) {
+    SiteResult& result = Results[tries.Index];
+    result.Milliseconds = tries.SpentMs;
+    Listener.SiteEnded(tries.Index, result);
   }
 
   // One capture of the site, as a single capture of its port; of a site that calls in, over
@@ -242,23 +334,24 @@
     result.Outcome = SiteEndOf(result.Last.Outcome);
   }
 
-  // The pause before a site is tried again; false when the run or the site was stopped. The
-  // waits end early at the site's stop.
-  bool PauseBeforeRetry(const std::stop_token& stop) const {
-    const std::uint32_t start = TickCount();
-    for (;;) {
-      if (StopRequested() || stop.stop_requested()) return false;
-      const std::uint32_t waited = TickCount() - start;
-      if (waited >= Settings.RetryPauseMs) return true;
-      IdleWait(Settings.RetryPauseMs - waited);
-    }
+  // Waits out what is left of the site's pause and counts the pause as the site's time; false
+  // when the run was stopped or the site's time limit has passed.
+  bool PauseOver(SiteTries& tries) const {
+    std::uint32_t left = PauseLeft(tries, TickCount());
+    while (left != 0 && !StopRequested()) {
+      IdleWait(left);
+      left = PauseLeft(tries, TickCount());
+    }
+    tries.SpentMs += tries.PauseMs - left;
+    return !StopRequested() && tries.SpentMs < Settings.SiteTimeLimitMs;
   }
 
   const std::vector<Site>& Sites;
   const SiteFolders& Folders;
   const CollectionSettings& Settings;
   CollectionEventQueue& Listener;
-  std::vector<SiteResult> Results;
+  std::vector<SiteResult> Results;  // each written only by the thread whose turn its site is
+  SiteTurns Turns;
   std::uint32_t WindowStart = 0;
   std::unique_ptr<Switchboard> Board;
   std::string NotListening;  // why the sites that call in have no listening port
